In a Yes/No box, Enter can only choose Yes. The outline that stands out is fixed on the first button, and the one way to reach No from the keyboard is the n key, which nothing on the buttons hints at. Let the user move between the buttons with Tab and with the Left and Right arrow keys. Pressing the mouse on a button should select it too. The prominent outline should follow the selection, and Enter should choose the outlined button. A box still opens with Yes or OK selected, and y, n and clicking answer as they do today.

The keyboard handling of the box lives in on_box_key. It treats '\r' as a fixed yes: the first condition calls close_box(true) for Enter whatever the box contains. With two buttons, y and Y also give true, and n and N give false. No other key does anything, so a user who expects to tab over to No and confirm it gets no reaction from Tab, and then answers Yes with Enter.

The drawing has the same assumption built in. In on_box_display the outline colour is picked by i == 0, so the first button is blue and any other button is grey for as long as the box is open. That outline tells the user which button Enter chooses, and it is accurate today only because Enter never chooses anything else. The key handling and the drawing therefore have to change together.

What is missing is one piece of state: which button has the focus. I keep it as focused_button, an index into buttons, next to the other file-level variables that describe the open dialog. An index suits the drawing loop, which already counts with i, and it makes moving to a neighbour simple arithmetic. A flag inside Button would also work, but it would allow two focused buttons or none, and each move would have to update two entries.

Enter then becomes close_box(buttons[focused_button].yes). Each Button already carries its answer in yes, and the mouse handler already uses that field, so the keyboard can take the answer from the same place. I separate Enter from the y test, because y must go on meaning Yes even while No has the focus. The yes_no condition stays on y and n, so they still do nothing in a box with only OK.

Tab reaches the keyboard callback as '\t', but the arrows do not: GLUT reports them through a separate special-key callback with its own GLUT_KEY_ constants. So I need a small on_box_special, registered with glutSpecialFunc beside the existing glutKeyboardFunc call. The registration has to sit among the others because, as the comment there says, freeglut attaches callbacks to the current window, and the program window is made current again right afterwards.

Tab wraps around and the arrows do not. With two buttons, wrapping means that repeated Tab presses alternate between Yes and No, so a separate backwards step is unnecessary. Left and Right name a direction on screen, and the buttons stand in a row with Yes first, so Right on No should stay on No instead of jumping back to Yes. In a box with only OK, the modulo gives index 0 again and neither arrow condition holds, so the focus stays where it is.

A mouse press should move the focus as well, otherwise the outline could point at Yes while the user is holding the button down on No. At present on_box_mouse returns for anything but a left-button release, so a press is ignored. I let a left press focus the button under the pointer and leave answering to the release. Both need the same hit test, so I move it into button_at, which returns buttons.size() when the point is on no button. The comparisons keep their bounds, with the left and top edges inside and the right and bottom edges outside. A release still answers with whichever button is under the pointer, wherever the press happened. If someone presses on No and releases outside the buttons, the box stays open with No focused, and the outline shows that.

Whenever the focus really moves, the box has to be drawn again. I put this in one helper, focus_button, which returns early if the index is unchanged and otherwise stores it and calls glutPostRedisplay. freeglut makes the window that received the input current before it calls the callback, so the request goes to the box and not to the program window. The display code then needs only i == focused_button in place of i == 0, with the same two colours, so a freshly opened box looks exactly as it does now.

The focus must not survive from one dialog to the next. These variables are shared by successive boxes, so if a user answered No in one box and the next had only OK, an index of 1 would lie past the end of buttons. Resetting focused_button to 0 right after buttons.clear() in open_box rules that out, and it also guarantees that Enter on an untouched box still gives Yes or OK. This matters to callers: ask_on_window_thread also serves a plain "Alert" box with only OK.

Take a Yes/No box and the keys Tab, then Enter. Under the present lines Tab matches no condition, and Enter calls close_box(true), so the answer is Yes. Under the new lines Tab computes (0 + 1) % 2 = 1, No gets the blue outline, and Enter calls close_box with buttons[1].yes, which is false. With Tab, Tab, Enter the index goes 0, 1, 0 and the answer is Yes. Enter alone gives Yes both before and after.

I leave two things out on purpose. Space does not become a second Enter: the box can appear over a running program while the user is holding a key, and Space is a likely one, so it could dismiss a question unread. Closing the dialog through the window system also keeps counting as the default button instead of the focused one, since the comment above on_box_closed promises that and default_answer stays true.

A test should drive the box with synthetic input and pin down Tab then Enter giving No, Right then Enter giving No, Right twice then Enter still giving No, and y giving Yes while No is focused. It should also open an OK box after a Yes/No box that was answered with No focused, and check that Enter closes it normally. For the mouse, a left press on No must leave the box open, and the release there must answer No.

@@ -2,9 +2,10 @@
  * Asks a question in a small modal dialog window made with freeglut and drawn with OpenGL. A
  * question handed over by another thread is answered through give_box_answer; one asked on the
  * window thread itself spins the event loop until local_answer is set. open_box lays out the lines
- * and buttons, creates the window centred over the program window and registers its callbacks. A
- * key, a click or the window system's close then ends it, and the exchange on box_window lets only
- * the first of these answer.
+ * and buttons, creates the window centred over the program window and registers its callbacks. Tab,
+ * the Left and Right arrows and a mouse press move the focus, which marks the button that Enter
+ * chooses. Enter, y, n, a click or the window system's close then ends the dialog, and the exchange
+ * on box_window lets only the first of these answer.
  */
 #include "platform/window/x11/glut_box.h"
 
@@ -50,6 +51,8 @@
 int box_height = 0;
 std::vector<std::string> lines;
 std::vector<Button> buttons;
+// Index in buttons of the one that Enter chooses.
+size_t focused_button = 0;
 // Decides where answer sends the result; -1 in local_answer means not answered yet.
 bool asked_by_window_thread = false;
 int local_answer = -1;
@@ -98,7 +101,11 @@
         const Button& button = buttons[i];
         glColor3f(1, 1, 1);
         draw_rectangle(GL_QUADS, button.x, button.y, kButtonWidth, kButtonHeight);
-        glColor3f(i == 0 ? 0.0f : 0.5f, i == 0 ? 0.4f : 0.5f, i == 0 ? 0.85f : 0.5f);  // the default button stands out
+        // The focused button stands out.
+        if (i == focused_button)
+            glColor3f(0, 0.4f, 0.85f);
+        else
+            glColor3f(0.5f, 0.5f, 0.5f);
         draw_rectangle(GL_LINE_LOOP, button.x, button.y, kButtonWidth, kButtonHeight);
         glColor3f(0, 0, 0);
         draw_text(button.x + (kButtonWidth - text_width(button.label)) / 2, button.y + 17, button.label);
@@ -126,18 +133,47 @@
 
 bool default_answer() { return true; }  // Yes, or OK
 
+// Called from the box's own callbacks, where the box is the current window, so the redraw is its.
+void focus_button(size_t index) {
+    if (index == focused_button) return;
+    focused_button = index;
+    glutPostRedisplay();
+}
+
 void on_box_key(unsigned char key, int, int) {
     bool yes_no = buttons.size() == 2;
-    // Enter chooses the first button, Yes or OK; y and n count only when there are two buttons.
-    if (key == '\r' || (yes_no && (key == 'y' || key == 'Y'))) close_box(true);
+    // Tab goes to the next button, and from the last one back to the first. Enter chooses the
+    // focused button; y and n ignore the focus and count only when there are two buttons.
+    if (key == '\t') focus_button((focused_button + 1) % buttons.size());
+    else if (key == '\r') close_box(buttons[focused_button].yes);
+    else if (yes_no && (key == 'y' || key == 'Y')) close_box(true);
     else if (yes_no && (key == 'n' || key == 'N')) close_box(false);
 }
 
+// The arrow keys, which freeglut reports apart from the characters. Unlike Tab they stop at the
+// ends of the button row.
+void on_box_special(int key, int, int) {
+    if (key == GLUT_KEY_LEFT && focused_button > 0) focus_button(focused_button - 1);
+    else if (key == GLUT_KEY_RIGHT && focused_button + 1 < buttons.size()) focus_button(focused_button + 1);
+}
+
+// Index of the button under the point; buttons.size() when there is none.
+size_t button_at(int x, int y) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& candidate = buttons[i];
+        if (x >= candidate.x && x < candidate.x + kButtonWidth && y >= candidate.y && y < candidate.y + kButtonHeight)
+            return i;
+    }
+    return buttons.size();
+}
+
 void on_box_mouse(int button, int state, int x, int y) {
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
-    for (const Button& candidate : buttons)
-        if (x >= candidate.x && x < candidate.x + kButtonWidth && y >= candidate.y && y < candidate.y + kButtonHeight)
-            return close_box(candidate.yes);
+    if (button != GLUT_LEFT_BUTTON) return;
+    size_t index = button_at(x, y);
+    if (index == buttons.size()) return;
+    // The press only moves the focus; the release answers.
+    if (state == GLUT_DOWN) focus_button(index);
+    else if (state == GLUT_UP) close_box(buttons[index].yes);
 }
 
 // Closing the dialog through the window system counts as the default button.
@@ -162,6 +198,7 @@
     asked_by_window_thread = by_window_thread;
     lines = split_lines(question.text);
     buttons.clear();
+    focused_button = 0;  // Yes, or OK, until the user moves the focus
     if (question.yes_no) {
         buttons.push_back({"Yes", true, 0, 0});
         buttons.push_back({"No", false, 0, 0});
@@ -199,6 +236,7 @@
     glutDisplayFunc(on_box_display);
     glutReshapeFunc(note_window_size);
     glutKeyboardFunc(on_box_key);
+    glutSpecialFunc(on_box_special);
     glutMouseFunc(on_box_mouse);
     glutCloseFunc(on_box_closed);
     // The program window is made current again only after the callbacks, which freeglut attaches
